The INI profile tests say little about values that have been written but not yet saved. No test reads such a value back from the same profile before `Flush`, saves a second time through a profile that is still open, or calls `Reload` while writes are pending, although the header promises that `Reload` writes them first. A regression there could lose a user's settings unnoticed.

Please cover these cases: long, multi-line, empty and integer values read back before saving, repeated saves through one profile, and `Reload` with pending writes followed by an outside edit. The program itself should not change.

The round-trip test for long and odd strings writes four values and then goes straight to `Flush`. Between the last `WriteProfileInt` and the `Flush` call nothing asks the profile what it holds. A profile that returned the default, or a damaged string, until the file had been written would therefore get through that block unnoticed.

The contract in the header is clear about this state. `Flush` writes what is pending, and `Reload` writes what is pending and then takes the values as the file holds them, including edits made by hand. The document reads its settings through the `IProfile` interface and writes them back at program end, so a pending value that goes missing is a lost setting. I want the tests to hold the implementation to these sentences, without touching the implementation.

For the first gap, the cheapest place is the existing round-trip block, because it already has the hardest values at hand. Reading all four back before `Flush` covers the 20000-character string, the text with line breaks and quotes, the empty string and the integer. For example, `Port` is written as an empty string, and reading it with the default `DUMMY` must give the empty string, not `DUMMY`. In the present lines that question is not put to the writing profile at all. With the new check, a profile that treats a pending empty value as missing fails right there.

The second gap is repeated saving. One `Flush` on a fresh profile does not show that a later one picks up new writes, or that a key already saved can be replaced. I write `UpperCase` as 1 and then as 0 before the first `Flush`, and the file must then be exactly `[Tx]`, `UpperCase=0`. After that I set `UpperCase` to 1 again, add `Message0` in another section, and flush once more. The file must then hold `UpperCase=1`, a blank line, and the `[XmitMessages]` section with `Message0=STORED`.

I compare the raw file text there instead of opening a second `CIniProfile`. The class holds its values in a `QSettings`, and `QSettings` objects on the same path in one process can probably share state. A second profile opened while the first is alive might then answer from memory. `ReadIni` goes to the bytes on disk, which is what saving is about. The layout I expect is the one the existing reload check uses: sections separated by one blank line, and a new key after the existing one.

Since the repeated-save test needs the flush and the read twice, a small fixture helper is worth having. `FlushAndReadIni` expects `Flush` to succeed, prints the error text if it does not, and returns the file contents. It uses `EXPECT_TRUE` because a gtest `ASSERT` macro cannot be used in a function that returns a value. A failed save still shows up twice, once with its reason and once as a text mismatch.

The third gap is `Reload` with writes still pending. I start from a file with `FontFileName=one.hlf` and `Message0=STORED`, then write `UpperCase` as 1 and `Message0` as `PENDING`, and call `Reload` without any `Flush`. An implementation that simply dropped its state and read the file again would give `STORED` and leave `UpperCase` at its default. The contract requires `PENDING` and 1, both in the file and from the profile, while `one.hlf` stays as it was.

The same test then goes one step further, because the opposite mistake is just as plausible. If `Reload` wrote the pending values but kept them marked as pending, they would overwrite whatever the user changed afterwards. So I replace the file with only `UpperCase=0` and call `Reload` again. The profile must now give 0 for `UpperCase`, with 5 as the default so that a missing key cannot pass for the right answer, and `default` for `Message0`, which the edit dropped.

One case I leave out on purpose is an outside edit that happens while writes are pending, before any `Reload`. The header says that pending values are written first, but it does not say how they combine with keys changed by someone else in the meantime. A test for that would fix behaviour that nobody has promised. In my test the outside edit comes only after the first `Reload` has settled the pending values, so the expected result follows directly from the contract.

Apart from this, only the comment at the top needs to follow. It lists what the tests pin down, and it should now name values read back while pending and the writing done by repeated `Flush` calls and by `Reload`. The checks in the round-trip block stay as they are, with the new reads placed ahead of `Flush`, and no new include is needed because the new code uses only the profile, gtest and `std::string`.

@@ -2,8 +2,10 @@
  * Tests that CIniProfile reads, writes and reloads an INI file the way the old profile did. Each
  * test gets a fresh file in the temporary directory, written by hand with WriteIni or through the
  * profile, then opens a second CIniProfile on the same path to read it back. Together they pin
- * down defaults for missing keys, number parsing, escaping of odd strings, key case, write errors
- * reported by Flush, reloading after an outside edit, and Windows-1252 values rewritten as UTF-8.
+ * down defaults for missing keys, number parsing, escaping of odd strings, key case, values read
+ * back while still pending, pending values written by repeated Flush calls and by Reload, write
+ * errors reported by Flush, reloading after an outside edit, and Windows-1252 values rewritten as
+ * UTF-8.
  */
 #include "app/IniProfile.h"
 
@@ -44,6 +46,14 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Flushes the profile, which has to succeed, and gives the file as it stands afterwards.
+    std::string FlushAndReadIni(CIniProfile& profile) const
+    {
+        std::string strError;
+        EXPECT_TRUE(profile.Flush(strError)) << strError;
+        return ReadIni();
+    }
+
     std::string m_strPath;
 };
 } // namespace
@@ -86,6 +96,11 @@
         profile.WriteProfileString("XmitMessages", "Message1", strLines);
         profile.WriteProfileString("Comm", "Port", "");
         profile.WriteProfileInt("Tx", "UseDiddle", 1);
+        // The writing profile gives the values back before Flush is called.
+        EXPECT_EQ(profile.GetProfileString("XmitMessages", "Message0", ""), strLong);
+        EXPECT_EQ(profile.GetProfileString("XmitMessages", "Message1", ""), strLines);
+        EXPECT_EQ(profile.GetProfileString("Comm", "Port", "DUMMY"), "");
+        EXPECT_EQ(profile.GetProfileInt("Tx", "UseDiddle", 0), 1);
         std::string strError;
         EXPECT_TRUE(profile.Flush(strError)) << strError;
     }
@@ -107,6 +122,20 @@
     // The error text names the path, so the user learns which file failed.
     EXPECT_NE(strError.find(m_strPath), std::string::npos);
     std::filesystem::remove(m_strPath);
+}
+
+TEST_F(IniProfileTest, EachFlushWritesWhatCameSinceTheLastOne)
+{
+    CIniProfile profile(m_strPath);
+    // Of two pending values for one key the later one counts.
+    profile.WriteProfileInt("Tx", "UpperCase", 1);
+    profile.WriteProfileInt("Tx", "UpperCase", 0);
+    EXPECT_EQ(FlushAndReadIni(profile), "[Tx]\nUpperCase=0\n");
+
+    // A key that is already in the file is replaced, and a new section is added.
+    profile.WriteProfileInt("Tx", "UpperCase", 1);
+    profile.WriteProfileString("XmitMessages", "Message0", "STORED");
+    EXPECT_EQ(FlushAndReadIni(profile), "[Tx]\nUpperCase=1\n\n[XmitMessages]\nMessage0=STORED\n");
 }
 
 TEST_F(IniProfileTest, HandWrittenCommandsKeepTheirQuotesAndCommas)
@@ -165,6 +194,27 @@
               "[Tx]\nFontFileName=two.hlf\nUpperCase=0\n\n[XmitMessages]\nMessage0=EDITED\nMessage2=news\n");
 }
 
+TEST_F(IniProfileTest, ReloadWritesWhatIsPendingFirstAndOnlyOnce)
+{
+    WriteIni("[Tx]\nFontFileName=one.hlf\n\n[XmitMessages]\nMessage0=STORED\n");
+    CIniProfile profile(m_strPath);
+    profile.WriteProfileInt("Tx", "UpperCase", 1);
+    profile.WriteProfileString("XmitMessages", "Message0", "PENDING");
+
+    // No Flush comes before it, so Reload itself has to bring both values into the file.
+    profile.Reload();
+    EXPECT_EQ(ReadIni(), "[Tx]\nFontFileName=one.hlf\nUpperCase=1\n\n[XmitMessages]\nMessage0=PENDING\n");
+    EXPECT_EQ(profile.GetProfileString("Tx", "FontFileName", ""), "one.hlf");
+    EXPECT_EQ(profile.GetProfileInt("Tx", "UpperCase", 0), 1);
+    EXPECT_EQ(profile.GetProfileString("XmitMessages", "Message0", ""), "PENDING");
+
+    // The values are no longer pending, so they must not come back over a later outside edit.
+    WriteIni("[Tx]\nUpperCase=0\n");
+    profile.Reload();
+    EXPECT_EQ(profile.GetProfileInt("Tx", "UpperCase", 5), 0);
+    EXPECT_EQ(profile.GetProfileString("XmitMessages", "Message0", "default"), "default");
+}
+
 TEST_F(IniProfileTest, OnlyTheEscapesTheProgramWritesAreUndone)
 {
     // \s stands for a space only at the start of a value, where the writer puts it.
